GetAdaptersAddresses takes an address family but returns the same adapters whatever the caller asks for. Asking for IPv4 or IPv6 should list only adapters with that family enabled. AF_UNSPEC should list what it does today, and any other family should be refused as an invalid parameter.

GetAdaptersAddresses leaves its family parameter unnamed and selects adapters by inAddresses alone. A caller that passes AF_INET6 therefore also gets adapters on which IPv6 is switched off, and has to filter them out itself. The adapter records already carry ipv4Enabled and ipv6Enabled, so the information needed to answer properly is at hand.

I put the family test into the predicate given to select, because both passes then work on the filtered list: the measured size and the written records agree without further care. Dropping records later, in the layout, would need the same rule in both passes. The flags decide, not the presence of an IPv4 address, since an enabled adapter may have no address yet. The family narrows the list of adapters only; each record that remains is still laid out in full, and I say so in the comment.

Suppose the table holds adapter 7 with only IPv4 enabled and adapter 9 with both families, both marked inAddresses. Today AF_INET6 yields 7 and 9; afterwards it yields 9 alone, while AF_INET still yields both. If adapter 7 is the only one, an AF_INET6 size query with a null buffer gives ERROR_BUFFER_OVERFLOW today. It will give ERROR_NO_DATA and leave the size alone, because the existing empty check then applies. A family such as 23, the Windows number for AF_INET6, is accepted today as if it meant everything. On this system it is neither AF_INET nor AF_INET6, so it will give ERROR_INVALID_PARAMETER instead of a misleading full list.

AF_UNSPEC has to keep admitting an adapter with neither family enabled, because network_interface_info.cpp calls with AF_UNSPEC and relies on the full view. The injected failure still comes first, ahead of the argument checks. A test should pin down the three accepted families over a mixed table, the ERROR_NO_DATA case with an unchanged size, and the refusal of an unknown family.

@@ -31,6 +31,14 @@
 // before they check their arguments, so an injected code wins even over a null size pointer.
 std::optional<DWORD> fails(const char* call) { return winshim::detail::injectedFailure(call); }
 
+// Whether a request for this family shows the adapter. AF_UNSPEC shows every adapter, even one with
+// neither family enabled.
+bool servesFamily(const NetworkAdapter& a, ULONG family) {
+    if (family == AF_INET) return a.ipv4Enabled;
+    if (family == AF_INET6) return a.ipv6Enabled;
+    return true;
+}
+
 }  // namespace
 
 // Lays the records out twice over one selection: first without a buffer to learn the size, then
@@ -54,13 +62,15 @@
     return ERROR_SUCCESS;
 }
 
-// Same two-pass protocol as GetAdaptersInfo, but over the adapters marked for this view. Family
-// and flags are ignored, so every record carries what the layout can give.
-ULONG GetAdaptersAddresses(ULONG /*family*/, ULONG /*flags*/, void* /*reserved*/,
+// Same two-pass protocol as GetAdaptersInfo, but over the adapters marked for this view that have
+// the family enabled. The family only picks adapters and the flags are ignored, so every record
+// carries what the layout can give.
+ULONG GetAdaptersAddresses(ULONG family, ULONG /*flags*/, void* /*reserved*/,
                            IP_ADAPTER_ADDRESSES* adapterAddresses, ULONG* size) {
     if (auto code = fails("GetAdaptersAddresses")) return *code;
     if (!size) return ERROR_INVALID_PARAMETER;
-    auto adapters = select([](const NetworkAdapter& a) { return a.inAddresses; });
+    if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) return ERROR_INVALID_PARAMETER;
+    auto adapters = select([family](const NetworkAdapter& a) { return a.inAddresses && servesFamily(a, family); });
     if (adapters.empty()) return ERROR_NO_DATA;
     Bump measure(nullptr);
     layoutAdapterAddresses(measure, adapters);
